In a list box, an item wider than the box is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the player that the item goes on, so a shortened name can pass for a whole one. An item that is too wide should end in three dots within the list's width. Items that fit should look as they do now.

In the `Kind::ListBox` branch, `PaintControl` hands `o.Caption` unchanged to `RenderText` with a wrap of `1 << 14`, and `DrawText` then draws the result within `innerW` and `innerH`. The only thing that limits an item's width is that room, so the cut falls at a pixel column and takes no account of characters. If a list is 206 pixels wide at full size, `innerW.full` is 200. An item that measures 230 pixels there loses its last 30, and the player sees no sign of it.

The remedy belongs before rendering, in the text itself. I take the items from `CaptionLines`, which already defines how a caption splits into lines, and measure each one with `TTF_SizeUTF8` using the font at a scale of 1.0. An item that is too wide loses characters from its end until what remains plus the three dots fits. Painting dots over the rendered texture would be worse, because they would still land in the middle of a letter and would need a patch of background behind them. Measuring against `innerW.full` rather than `innerW.shown` matters too: text is laid out at full size, so an item is shortened at the same character whatever the window's size. It also suits `ScaledColumns`, which squeezes a text that fits its full-size room instead of cutting it.

With the 200-pixel room, an item measuring exactly 200 is kept as it stands, while one measuring 201 is shortened. If the dots measure 9 pixels, the 230-pixel item keeps roughly its first 191 pixels of whole characters and then shows the dots. Its neighbours in the same list are measured separately, so a short item next to it keeps its full text.

Captions are UTF-8, so removing one byte at a time could leave half a character before the dots. For an item ending in "é", which takes two bytes, the continuation byte and the lead byte have to go together. If the room is too narrow even for the dots, the loop stops once no characters are left, and the dots are clipped by the room as the item was. When `fonts_.Get` returns `nullptr` there is nothing to measure with, so the caption passes through unchanged. The items are joined again with a plain LF, which `CaptionLines` accepts just as it does CR LF, so each item stays on its own line. Measuring happens on each paint of a list, but the shortened caption is the same each time, so `TextCache` has no reason to render it again.

The comment in the branch says that items are clipped at the right, so it has to change as well. A test should pin down the boundary between an item exactly as wide as the room and one a pixel wider, a list where only one of several items is too wide, and a wide item with multi-byte characters near the cut. The grey text of a disabled list stays as it is, since the colour argument is the same.

@@ -4,8 +4,43 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace md::platform {
+
+namespace {
+
+// A list's caption with every item that is wider than `room` pixels at full size cut short after
+// a whole character, and three dots put in place of the rest.
+std::string FitItems(TTF_Font* ttf, const std::string& caption, int room) {
+    const std::string dots = "...";
+    const auto width = [ttf](const std::string& text) {
+        int w = 0;
+        TTF_SizeUTF8(ttf, text.c_str(), &w, nullptr);
+        return w;
+    };
+    std::string fitted;
+    bool first = true;
+    for (const std::string& item : CaptionLines(caption)) {
+        if (!first) fitted += '\n';
+        first = false;
+        if (width(item) <= room) {
+            fitted += item;
+            continue;
+        }
+        std::string kept = item;
+        while (!kept.empty() && width(kept + dots) > room) {
+            // A character goes whole: the bytes that continue it, then its first.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+                kept.pop_back();
+            kept.pop_back();
+        }
+        fitted += kept + dots;
+    }
+    return fitted;
+}
+
+} // namespace
 
 // The controls of the shell's screens, drawn as the desktop drew them in the game's time.
 void Painter::PaintControl(const DisplayObject& o) {
@@ -28,8 +63,10 @@
     const SDL_Point full = FullSize(o);
     const Room innerW{full.x - 6, inner.w}, innerH{full.y - 6, inner.h};
     if (o.kind == Kind::ListBox) {
-        // No wrapping in a list: each line is one item, clipped at the right.
-        Text& t = RenderText(o.id.value(), o.Caption, o.Font, o.Enabled ? o.ForeColor : kGreyText,
+        // No wrapping in a list: each line is one item, ending in dots where it is too wide.
+        TTF_Font* listFont = fonts_.Get(o.Font, 1.0);
+        const std::string items = listFont ? FitItems(listFont, o.Caption, innerW.full) : o.Caption;
+        Text& t = RenderText(o.id.value(), items, o.Font, o.Enabled ? o.ForeColor : kGreyText,
                              align::Left, 1 << 14);
         DrawText(t, inner.x, inner.y, innerW, innerH);
         return;
